`vesk db fix --table` accepts a table name in any letter case, but the repair itself matches the name exactly. With a template table called `Employees`, `--table employees` passes the check that the table exists, and then the repair skips it without a message. The user is left believing that the table matches the template. A name that passes the check should have its table repaired, both in a real fix and in a dry run on a file or a server database. A name that the template does not have must still fail with the present message.

The fault is a disagreement between two comparisons of the same name. `RequireTemplateTable` looks up `options.table` with `catalog.Tables().Item(options.table)`, and that lookup ignores case, as the comment above the function says. `Repair` then passes the same string, still spelled as the user typed it, to `utilities->FixFields(options.table)`. `FixFields` is documented to handle only the template table whose name equals its argument in exact letter case.

The check exists to prevent exactly this outcome. Its comment says that a repair of one missing table would be passed over without a word, so the function throws before that can happen. The check is looser than the operation it guards, however, so a name that differs only in case gets through and is then skipped in silence.

Take a template with a table `Employees` and the argument `--table employees`. At present `Item("employees")` finds the table, its result is discarded, and `FixFields("employees")` runs. No template table has that exact name, so no statement is issued for `Employees`. The run probably ends with totals of zero tables and zero fields and counts as a success, which looks the same as a table that needs no repair. With the new code the lookup returns `Employees`, `FixFields("Employees")` runs, and missing or differing columns are handled.

For `--table Staff` against a template without such a table, both versions behave alike. `Item` throws `DataAccessError`, which becomes the `Error` saying that the template has no table `Staff`. I keep the typed name in that message, because the template has no spelling of its own to offer and users recognise what they typed.

One possible fix is to make the check as strict as the repair, so that `employees` is refused. That would end the silence, but it would turn a name that is accepted today into an error, and the check ignores case deliberately. The user's intention is clear once the lookup has found the table, so repairing that table is more useful than rejecting the spelling.

Changing how `FixFields` compares names is the other obvious route, but exact matching is part of its documented contract, and other hosts may depend on it. The command is the place that accepts loose spelling, so the command should translate it. The lookup already has the answer: `Item` returns a `Table`, and its `Name()` is the name as the template's catalog holds it.

The checking function therefore becomes `TemplateTableName`, which returns that name and still throws when the lookup fails. It returns a `std::string` by value. This matters because the `Table` belongs to the local `catalog`, so a reference to its name would dangle once the function returns. Only the lookup can throw `DataAccessError` inside the `try`, so the handler keeps its meaning.

The name then has to reach `FixFields` on both routes. I could copy the whole `FixOptions` in `RunFix` and overwrite `table`, but then the field would sometimes hold the typed name and sometimes the resolved one. I prefer to leave `options` as the record of what was typed, and to give `Repair` and `DryRunOnServer` a separate `table` argument. The argument has no default, so the compiler points out any call that does not supply it. The cost is that both spellings are in scope inside `Repair`, and a short comment at the `FixFields` call says which one is meant.

An empty name keeps its meaning. When `--table` is not given, `TemplateTableName` returns an empty string before it opens the template, and `FixFields` treats an empty name as a request for all the tables. The utilities demo calls `Repair` directly without going through `RunFix`, so it now passes an empty name explicitly, which is the same value that it passes today through the default of `options.table`.

The order of work in `RunFix` does not change. The lookup still comes after `CommandUi` is set up and before the branch for a server dry run, so a wrong name is reported before the main database is opened or copied. The resolved name is used by `DryRunOnServer` and by the final `Repair` call, which covers the real repair and the dry run on a copied file. The `--legacy` build gets the exact template spelling too, which is right whether it compares strictly, as it probably does, or loosely.

Some comments need to follow the code. The one on `FixOptions` refers to `RequireTemplateTable` by name, and the description at the top says that a fix checks that the table exists, which is now only half of what the step does. The comment on `Repair` also has to say what `table` expects, because a caller that passed the user's own spelling there would bring the fault back.

A test should run `fix --table employees` against a template holding `Employees`, with an older database that lacks some of its columns. It should check that the columns are added, and that another missing template table is not created, so that the restriction to one table still holds. The same spelling with `--dry-run` on a file should print the statements and leave the file as it was, and a server dry run deserves the same case where a server is available. Two more cases guard the present behaviour: an unknown name still fails with the typed name in the message, and an exactly spelled name gives the same result as before.

@@ -1,11 +1,11 @@
 /*
  * Installs the `db` command group: create, fix, and the copy and compact commands set up
- * elsewhere, plus the utilities demo. A fix first checks that the named template table exists,
- * then runs one of three ways: a dry run on a server database inside a rolled-back transaction, a
- * dry run on a throwaway copy of a file, or a real repair. Repair configures a DatabaseUtilities
- * object, and RepairReport listens to its events and statement trace while FixFields runs. Create,
- * fix and the demo install CommandUi for their whole run, so component message boxes go to the
- * error stream.
+ * elsewhere, plus the utilities demo. A fix first looks the named table up in the template, which
+ * must have it and gives the exact spelling of its name, then runs one of three ways: a dry run on
+ * a server database inside a rolled-back transaction, a dry run on a throwaway copy of a file, or
+ * a real repair. Repair configures a DatabaseUtilities object, and RepairReport listens to its
+ * events and statement trace while FixFields runs. Create, fix and the demo install CommandUi for
+ * their whole run, so component message boxes go to the error stream.
  */
 #include "db_command.h"
 
@@ -52,7 +52,8 @@
     bool quiet = false;
 };
 
-// An empty `table` means no single table was named, so RequireTemplateTable checks nothing.
+// `table` is the name as the user typed it, in any letter case; TemplateTableName gives the
+// template's own spelling, which is what a repair needs. Empty means no single table was named.
 struct FixOptions {
     std::string templatePath;
     PasswordInput templatePassword;
@@ -135,11 +136,13 @@
     std::optional<std::string> m_totals;
 };
 
-// Throws when the template has no table `table` (compared ignoring case), which a repair of
-// that table alone would pass over without a word.
-void RequireTemplateTable(const FixOptions& options) {
+// The name of the template table that `options.table` names (compared ignoring case), spelled as
+// the template spells it; empty when no single table was named. FixFields compares letter case
+// too, and would pass over any other spelling without a word. Throws when the template has no
+// such table, which a repair of that table alone would pass over just as silently.
+std::string TemplateTableName(const FixOptions& options) {
     if (options.table.empty()) {
-        return;
+        return {};
     }
     // The template must exist as a file and is opened with the template password, just as the
     // repair will open it.
@@ -151,8 +154,9 @@
     catalog.SetActiveConnection(connection);
     try {
         // Only the lookup's DataAccessError is taken as a missing table and reworded into an Error
-        // naming the template and table.
-        catalog.Tables().Item(options.table);
+        // naming the template and the table as typed. The name is returned as a copy, since the
+        // table goes away with the catalog.
+        return catalog.Tables().Item(options.table).Name();
     } catch (const data_access::DataAccessError&) {
         throw Error(
             fmt::format("the template {} has no table {}", options.templatePath, options.table));
@@ -160,8 +164,11 @@
 }
 
 // Repairs the database open on `main` against `templatePath`, reporting as RepairReport does.
+// `table` limits the repair to one template table and must be spelled as the template spells it
+// (see TemplateTableName); when it is empty, all the tables are repaired.
 // With a `fixConnection` the statements go through it instead of a connection of their own.
-void Repair(const data_access::ConnectionPtr& main, const FixOptions& options, Output& output,
+void Repair(const data_access::ConnectionPtr& main, const FixOptions& options,
+            const std::string& table, Output& output,
             const data_access::ConnectionPtr& fixConnection = {}) {
     // --legacy picks the build; the fields below are set before the report is created and
     // FixFields is called.
@@ -174,18 +181,19 @@
     // Declared after `utilities`, so it is destroyed first and unsubscribes while the utilities
     // object still exists, even when FixFields throws.
     RepairReport report(*utilities, output);
-    utilities->FixFields(options.table);
+    // Not `options.table`, whose letter case may differ from the template's.
+    utilities->FixFields(table);
     report.Finish();
 }
 
 // A dry run on a server database: the repair reads the catalog and runs its statements on
 // one connection inside a transaction, which is rolled back whatever happens.
-void DryRunOnServer(const FixOptions& options, Output& output) {
+void DryRunOnServer(const FixOptions& options, const std::string& table, Output& output) {
     data_access::ConnectionPtr main = OpenDatabase(options.database);
     data_access::Transaction dryRun(main);
     // `main` serves as both the main and the fix connection, so the repair's statements run inside
     // the transaction opened above.
-    Repair(main, options, output, main);
+    Repair(main, options, table, output, main);
     dryRun.Rollback();
 }
 
@@ -246,11 +254,12 @@
 // one the repair opens for its statements alike.
 void RunFix(const FixOptions& options, Output& output) {
     CommandUi ui(output.err);
-    RequireTemplateTable(options);
+    // Looked up before the main database is touched, so a name the template lacks fails first.
+    const std::string table = TemplateTableName(options);
     // Only a dry run on a server database takes this route; a dry run on anything else needs a
     // file and uses a copy.
     if (options.dryRun && IsServerDatabase(options.database)) {
-        DryRunOnServer(options, output);
+        DryRunOnServer(options, table, output);
         return;
     }
     // Declared at function scope so the copy and its folder last until the repair is done, then
@@ -258,7 +267,7 @@
     std::optional<ThrowawayCopy> copy;
     const DatabaseOptions& database =
         options.dryRun ? copy.emplace(options.database).Options() : options.database;
-    Repair(OpenDatabase(database), options, output);
+    Repair(OpenDatabase(database), options, table, output);
 }
 
 // Creates the database file `path` keyed with `password` through the utilities.
@@ -406,7 +415,8 @@
     // current build.
     options.templatePassword = PasswordInput(kDemoPassword);
     data_access::ConnectionPtr main = OpenDemoDatabase(path);
-    Repair(main, options, output);
+    // The empty name asks for all the template's tables.
+    Repair(main, options, {}, output);
 }
 
 }  // namespace
